Clipping a mesh to a region that contains most or all of it costs far more than it should. Each vertex position in the region is tested on its own, even where a whole box of the index lies inside the region. The vertices and triangles found are then sorted, although they make up much of the mesh. Where regions overlap, the shared vertices are tested and collected once per region.

Please make such clips cheap, so that using the index pays off for large regions as well as small ones. The kept vertices, the triangles and their order must stay exactly as they are today.

The search in `collect` walks a tree of boxes and asks one question of each box: does it touch the region on all three axes? A box that does not touch is skipped, and any other box is opened down to its leaves. In a leaf, `ref->isInClipRegions` is called for every point. That suits a small region, where few leaves touch. It does not suit a region that covers most of the mesh, because the walk then reaches nearly every leaf and tests nearly every vertex.

The missing piece is a third answer. A box can lie entirely inside the region, and then its points need no test. A box covers its points, and `KxDClipRegion3D::contains` is inclusive at both ends, so a point of such a box is inside the region by the same comparisons that the per-point test makes. `isInClipRegions` is true as soon as one region of the group or the mesh contains the point, so the answer for the whole box is the answer it would give for each point.

I put this into a helper, `getOverlap`, which returns `None`, `Partial` or `Whole`. `None` uses the comparisons of the present `touches` test, negated as a whole, so a region end that is not a number still touches nothing. `Whole` additionally requires `low <= min` and `max <= high` on every axis. A region whose ends are reversed can never give `Whole`, because `min` would have to be at least `low`, which is above `high`, which is at least `max`.

A `Whole` node can be an inner node as well as a leaf. Each node has a `first` and a `count` into `points`, and the header says that an inner node's halves split that same range. The loop that serves a leaf therefore serves a whole subtree too, and the search does not have to descend further. Only leaves with a `Partial` overlap still call `isInClipRegions`.

Overlapping regions are the second cost. `clip` searches the group's regions and then the mesh's, and each search appends what it finds, so a vertex in two regions enters the list twice, and `std::unique` removes the copy after the sort. The index already has `renumber`, which is -1 for every vertex outside a clip. I let `collect` give a vertex a provisional number when it is found and skip any vertex that already has one. The list then has no repeats, and the `std::unique` step has no purpose.

This also gives a simple stopping rule. Once `found` has as many entries as `points`, no later region can add anything, so `collect` returns at once. The comparison covers the present `nodes.empty()` check as well: without points there is no tree, and an empty `found` equals an empty `points`. Positions with a not-a-number co-ordinate are, according to the header, left out of `points`, so they do not hold up the rule and are still not kept.

The third cost is sorting. The vertices come out in tree order and must be returned in increasing order. When a clip keeps much of the mesh, one pass over `renumber` in vertex order gives that order directly: every vertex with a number of 0 or more gets its final number and its place in `vertices`. When a clip keeps only a few vertices, such a pass would bring back the full scan that the index exists to avoid, so sorting remains right there.

I choose between the two with `kDenseShare`, set to 8: a clip is dense when eight times the number of kept vertices is greater than `vertexCount`. With 1000 vertices, 125 kept ones give 1000, which is not greater, so they are sorted; 126 give 1008 and take the pass. The value 8 is a judgement and not a measurement. It limits the vertex pass to fewer than eight steps per kept vertex, and the result does not depend on it.

The triangles get the same treatment. At present each kept vertex goes through its triangle list, takes the triangles of which it is the lowest corner, and the result is sorted back into mesh order. In a dense clip I go through the index list from triangle 0 upwards and take every triangle whose three corners are kept. That order is already the mesh's order. The triangle count is `getIndexCount() / 3`, so a trailing partial triangle is ignored, which is also what the header of the per-vertex lists promises.

Both paths have to agree on what a kept triangle is, so I move the corner check into one lambda, `isKept`. It keeps the present order of checks: a corner must be below `vertexCount` before `renumber` is read at that position. The sparse path keeps its lowest-corner rule, which ensures that a triangle is taken once. The dense pass visits each triangle once anyway, so it needs no such rule.

Take a mesh of 1000 vertices, all with ordinary positions, and two regions that each contain the whole mesh. Today every leaf is opened for both regions: `isInClipRegions` runs 2000 times, 2000 entries are sorted, and `std::unique` reduces them to 1000. With the new code the first region finds the root `Whole` and takes 1000 vertices without a test. The second region returns immediately, and the vertices are put in order by one pass. The result is 0 to 999 in both cases.

For a small example, take 10 vertices and a search that finds 7, 2 and 5 in that order. Today they are sorted to 2, 5, 7 and numbered 0, 1, 2. In the new code they first get the provisional numbers 0, 1 and 2 in the order found. Eight times 3 is 24, which is greater than 10, so the pass runs and gives vertex 2 the number 0, vertex 5 the number 1 and vertex 7 the number 2. A triangle (5, 7, 2) becomes (1, 2, 0) either way.

Since `collect` now relies on `renumber` being -1 at the start, `clip` has to set every kept vertex back before it returns. The present numbering already needs that, and the kept list still holds exactly the numbered vertices, so I expect the existing reset to be enough, but I will check it. I considered a separate array of marks, but it would need a new member or an allocation in every clip, and `renumber` already carries the same information. The rebuilt prop and the mesh gallery's summary both call `clip` with the same arguments as before and need no change.

A test should compare `clip` with a plain scan that uses `isInClipRegions` for every vertex. Useful cases are a region around the whole mesh, one whose faces pass exactly through vertices, two overlapping regions, and one nested in another. A mesh with a not-a-number position should be among them, as should keep counts just below and just above the one-eighth share. Running several different clips on the same index matters too, because a number left over from an earlier clip would now hide a vertex.

@@ -12,6 +12,9 @@
 constexpr int kLeafSize = 16;
 // The tree halves its positions at each level, so no path is longer than 32 nodes.
 constexpr int kMaxDepth = 64;
+// A clip that keeps more than one vertex in this many passes over the whole mesh in order;
+// one that keeps fewer sorts what it has found.
+constexpr size_t kDenseShare = 8;
 
 bool hasNaN(const _KxDVector3D *p) { return p->x != p->x || p->y != p->y || p->z != p->z; }
 
@@ -21,6 +24,19 @@
 void splitAt(Point *first, Point *middle, Point *last) {
     std::nth_element(first, middle, last,
                      [](const Point &a, const Point &b) { return a.position[Axis] < b.position[Axis]; });
+}
+
+enum class Overlap { None, Partial, Whole };
+
+// How much of the box `min` to `max` lies in the box `low` to `high`, whose faces belong to
+// it. A not-a-number end of the second box gives None.
+Overlap getOverlap(const float *min, const float *max, const float *low, const float *high) {
+    bool whole = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(min[axis] <= high[axis] && max[axis] >= low[axis])) return Overlap::None;
+        whole = whole && low[axis] <= min[axis] && max[axis] <= high[axis];
+    }
+    return whole ? Overlap::Whole : Overlap::Partial;
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
 
 void KxRlMeshClipIndex::collect(const KxDClipRegion3D *region, const KxRlMeshGroupRef *ref, int meshNumber,
                                 std::vector<int> *found) const {
-    if (nodes.empty()) return;
+    // Nothing is left to find without points, or once earlier regions have found them all.
+    if (found->size() == points.size()) return;
     const float low[3] = {region->getMinX(), region->getMinY(), region->getMinZ()};
     const float high[3] = {region->getMaxX(), region->getMaxY(), region->getMaxZ()};
     const _KxDTexVertex *vertices = mesh->getVertexList();
@@ -115,15 +132,18 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const Node &node = nodes[stack[--depth]];
-        bool touches = true;
-        for (int axis = 0; axis < 3; axis++)
-            touches = touches && node.min[axis] <= high[axis] && node.max[axis] >= low[axis];
-        if (!touches) continue;
-        if (node.left < 0) {
-            // The same test as the writer's scan, so that exactly its vertices are kept.
+        const Overlap overlap = getOverlap(node.min, node.max, low, high);
+        if (overlap == Overlap::None) continue;
+        if (overlap == Overlap::Whole || node.left < 0) {
+            // The region contains every point of a box that lies in it whole. Any other leaf
+            // gets the same test as the writer's scan, so that exactly its vertices are kept.
             for (int k = node.first; k < node.first + node.count; k++) {
                 int v = points[k].vertex;
-                if (ref->isInClipRegions(meshNumber, &vertices[v].position)) found->push_back(v);
+                // A vertex with a number was found in an earlier region.
+                if (renumber[v] >= 0) continue;
+                if (overlap == Overlap::Partial && !ref->isInClipRegions(meshNumber, &vertices[v].position)) continue;
+                renumber[v] = static_cast<int>(found->size());
+                found->push_back(v);
             }
         } else {
             stack[depth++] = node.left;
@@ -136,29 +156,52 @@
                              std::vector<uint16_t> *indices) const {
     vertices->clear();
     indices->clear();
-    // A vertex is kept when any region contains it, so the boxes of all regions are searched.
+    // A vertex is kept when any region contains it, so the regions are searched one after the
+    // other. Each vertex is found once and gets a provisional number then.
     for (int i = 0; i < ref->getClipCount(); i++) collect(ref->getClipRegion(i), ref, meshNumber, vertices);
     for (int i = 0; i < ref->getClipCount(meshNumber); i++)
         collect(ref->getClipRegion(meshNumber, i), ref, meshNumber, vertices);
-    std::sort(vertices->begin(), vertices->end());
-    vertices->erase(std::unique(vertices->begin(), vertices->end()), vertices->end());
-
-    for (size_t k = 0; k < vertices->size(); k++) renumber[(*vertices)[k]] = static_cast<int>(k);
-    // A kept triangle has every corner kept; it is taken once, from its lowest corner.
+
+    // Put the vertices in increasing order and give them their final numbers.
+    const bool dense = kDenseShare * vertices->size() > static_cast<size_t>(vertexCount);
+    if (dense) {
+        size_t kept = 0;
+        for (int v = 0; v < vertexCount; v++) {
+            if (renumber[v] < 0) continue;
+            renumber[v] = static_cast<int>(kept);
+            (*vertices)[kept++] = v;
+        }
+    } else {
+        std::sort(vertices->begin(), vertices->end());
+        for (size_t k = 0; k < vertices->size(); k++) renumber[(*vertices)[k]] = static_cast<int>(k);
+    }
+
+    // A kept triangle has every corner kept.
     const uint16_t *source = mesh->getIndexList();
+    const auto isKept = [this](const uint16_t *corners) {
+        for (int i = 0; i < 3; i++) {
+            if (corners[i] >= vertexCount || renumber[corners[i]] < 0) return false;
+        }
+        return true;
+    };
     keptTriangles.clear();
-    for (int v : *vertices) {
-        const int *list = triangles.getTriangles(v);
-        for (int k = 0, count = triangles.getCount(v); k < count; k++) {
-            const uint16_t *corners = &source[3 * list[k]];
-            int a = corners[0], b = corners[1], c = corners[2];
-            if (v != std::min(a, std::min(b, c))) continue;
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            if (renumber[a] < 0 || renumber[b] < 0 || renumber[c] < 0) continue;
-            keptTriangles.push_back(list[k]);
-        }
-    }
-    std::sort(keptTriangles.begin(), keptTriangles.end());
+    if (dense) {
+        const int triangleCount = source ? mesh->getIndexCount() / 3 : 0;
+        for (int t = 0; t < triangleCount; t++) {
+            if (isKept(&source[3 * t])) keptTriangles.push_back(t);
+        }
+    } else {
+        // Each triangle is taken once, from its lowest corner, then put in the mesh's order.
+        for (int v : *vertices) {
+            const int *list = triangles.getTriangles(v);
+            for (int k = 0, count = triangles.getCount(v); k < count; k++) {
+                const uint16_t *corners = &source[3 * list[k]];
+                if (v != std::min(corners[0], std::min(corners[1], corners[2]))) continue;
+                if (isKept(corners)) keptTriangles.push_back(list[k]);
+            }
+        }
+        std::sort(keptTriangles.begin(), keptTriangles.end());
+    }
     indices->reserve(3 * keptTriangles.size());
     for (int t : keptTriangles) {
         for (int corner = 0; corner < 3; corner++)
